Deleting an inspection session on a port that has no record, or no sessions of that family, currently creates the port record and an empty session table. Such a delete should leave the port as it was, so that teardown does not bring removed ports back.

sessionCommand handles adds and deletes on one path. Once the tuple is read, it takes the port through portRecord, which creates the record on first use, and then calls flowCreate. Only after that does it look at cmd.del. A delete therefore builds whatever it needs in order to remove nothing. This matters during teardown: deleting a port's mode drops the whole record with its options and lists, so a session delete that arrives afterwards brings back an empty record for a port the control plane has just removed.

Take a delete for port 7, protocol 6, A:1000 to B:80, when port 7 has no record. Under the present lines, portRecord creates a record for port 7, flowCreate sets up a table in it, and flowDel finds no session. Under the new lines, findPort returns null and the command returns 0 with no record created. If port 7 has a record but its table for that family has a null impl, the delete also returns 0 and the table stays uncreated. If the session is installed, it is removed as before.

For a delete that does have a table to work on, I still go through portRecord instead of using the pointer from findPort. portRecord also marks the port's feature bits for a fresh summary, and skipping it could leave stale bits set after the last session goes. flowDel reads only the key words, so the tuple can be passed directly, and the zeroed Session is needed only for adds. Skipping just flowCreate on deletes would not be enough: the record would still appear, and flowDel requires a created table.

The tuple is still read first, so a malformed delete is refused exactly as it is now, even for an unknown port. Adds keep their order of portRecord, flowCreate and flowAdd. A test should delete on an unknown port and check that findPort still returns null, delete on a port with a record but no sessions and check that impl stays null, and confirm that deleting an installed session removes it, for both families.

@@ -30,24 +30,30 @@
     return true;
 }
 
-// The key words lead the record; the counters restart with every add.
+// The key words lead the record; the counters restart with every add. A delete creates neither a
+// port record nor a table.
 template <class Session, class Tuple>
 int sessionCommand(Command &cmd, flow_table port2vrf_entry::*table, int32_t keyWords,
                    bool (*read)(const Command &, Tuple &)) {
     Tuple t;
     // A tuple that cannot be read ends the command before any table is created or changed.
     if (!read(cmd, t)) return 0;
+    int32_t port = cmd.num(2);
+    if (cmd.del) {
+        const port2vrf_entry *rec = findPort(port);
+        if (rec == nullptr || (rec->*table).impl == nullptr) return 0;
+        // Taken through portRecord, so that the port's feature bits are summed up again. The
+        // tuple is the whole key.
+        flowDel(portRecord(port)->*table, &t);
+        return 0;
+    }
     Session s{};
     // Works only while Session begins with the same layout as Tuple.
     std::memcpy(&s, &t, sizeof(t));
-    flow_table &sessions = portRecord(cmd.num(2))->*table;
-    // Runs on deletes as well, so the table is set up before either edit. The offset of packRx
-    // tells it where the counters begin.
+    flow_table &sessions = portRecord(port)->*table;
+    // The offset of packRx tells it where the counters begin.
     flowCreate(sessions, sizeof(Session), keyWords, offsetof(Session, packRx));
-    if (cmd.del)
-        flowDel(sessions, &s);
-    else
-        flowAdd(sessions, &s);
+    flowAdd(sessions, &s);
     return 0;
 }
 
